When a cursor file is refused for its content, the error is the same fixed sentence whether the file is empty, too long, out of range or holds a stray character such as a carriage return. Someone who has to repair the file cannot tell what is wrong with it. The refusal should also state the specific fault, after the present wording, and should accept and refuse the same files as today.

In `load`, several checks end in one flag, `ok`. The digit loop clears it for a byte outside '0' to '9', and `toLongLong` clears it for a value that does not fit in a `qint64`. By the time `if (!ok)` runs, the cause is lost, so `*error` gets one constant sentence. That sentence describes a good cursor file but says nothing about the one at hand. The prune command passes its keep-undelivered path to the `CursorFile` constructor, calls `load` and takes the error back, so a user there probably has only this text to go on.

The most awkward case is a file saved by an editor with Windows line endings. For the bytes `12\r\n`, the present message is "not a cursor file (it holds the id of the last delivered record and a newline)", although the file seems to hold exactly that when it is opened. With the new lines the same sentence is followed by ": byte 3 is 0x0d, not a digit". For `9223372036854775808\n`, one more than the largest `qint64`, the present sentence is identical, and the new one ends in ": its number does not fit in 64 bits".

I put the diagnosis in a helper in the anonymous namespace, `refusalReason`, and call it only inside the `!ok` branch. The alternative is to split the flag into separate early returns, each with its own text. That would rearrange the logic that decides which files are valid, and this logic should not move for the sake of a message. The price is that the helper repeats the format rules: an optional leading minus, digits, and an optional final newline. If the format ever changes, both have to change, so a comment on the helper says that it mirrors `load`. I also decided against quoting the content itself, because a carriage return or another control character would be invisible or would garble the terminal. A position and a hexadecimal value are unambiguous.

The order of the checks matters. Emptiness comes first, then the size against `kMaxCursorBytes`, so that 65 digits are reported as too long and not as a number out of range. Next comes the first byte that is not a digit, counted from 1. If there is no such byte, either no digits exist at all, as in `-\n` or a lone newline, or the number is too large or too small. The byte goes through `uchar` before it is formatted, so a value above 0x7f does not turn into a large number through sign extension.

The existing sentence stays whole at the start of the message, so anything that looks for "not a cursor file" still finds it; a comparison with the full text would have to be updated. Tests should pin the ending for an empty file, 65 digits, `12\r\n`, `-\n` and `9223372036854775808\n`, and check that `load` returns false for each of them.

@@ -21,6 +21,29 @@
 
 // A cursor file holds a few bytes; anything much larger is not one.
 constexpr qint64 kMaxCursorBytes = 64;
+
+// Says what is wrong with content that load() refuses, for the end of its message. The rules are
+// those of load(): a minus sign may lead, a newline may end the text, and the rest is digits.
+QString refusalReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (bytes.size() > kMaxCursorBytes)
+        return QStringLiteral("the file is longer than %1 bytes").arg(kMaxCursorBytes);
+    const int start = bytes.startsWith('-') ? 1 : 0;
+    const int end = int(bytes.size()) - (bytes.endsWith('\n') ? 1 : 0);
+    for (int i = start; i < end; ++i) {
+        const char c = bytes.at(i);
+        // In hexadecimal, since the byte may be one that does not print, such as a '\r'.
+        if (c < '0' || c > '9')
+            return QStringLiteral("byte %1 is 0x%2, not a digit")
+                .arg(i + 1)
+                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (start >= end)
+        return QStringLiteral("the file has no digits");
+    return QStringLiteral("its number does not fit in 64 bits");
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
     const qint64 id = ok ? text.toLongLong(&ok) : 0;
     if (!ok) {
         *error = QStringLiteral("not a cursor file (it holds the id of the last delivered "
-                                "record and a newline)");
+                                "record and a newline): %1")
+                     .arg(refusalReason(bytes));
         return false;
     }
     *lastId = id;
